The browser tests move the selection only through lists that fit on the screen, apart from a single Down in the output test, which counts bytes but doesn't check the list afterwards. A bug in scrolling would therefore go unnoticed. We want tests that walk and jump through a section list longer than the screen, at the usual height and on a much shorter terminal. They should check that the selected entry stays in view among its right neighbours. The short-list key cases should also cover stopping one entry before the last.

The selection tests describe each case as a list of keys and the index where the selection must end. BrowserMove turns that index into a screen row with the formula for `want`, which adds 1 because entry 0 is on row 1. That mapping is only valid while the list hasn't scrolled. The comment beside it names the four sections of SmallIssue, and four entries fit easily on a 25-row terminal.

The need comes from what this leaves out. Once there are more entries than list rows, the browser has to choose which part of the list to draw, and that code can go wrong in ways a short list never triggers. The selection may leave the screen, a line may be repeated or skipped at the edge, or Home may select the first entry without bringing it back into view.

The output test does use a longer issue, but it presses Down once and ends by comparing `one_down * 4` with `first_frame`. That comparison says that the step was cheap and says nothing about whether the list is right afterwards. A step that wrote too little, and left a wrong line behind, would pass it easily. I want the same list check at the end of that test, with entry 1 selected.

The tempting approach is to add long-list cases to BrowserMove with a fixed row for each. I don't want that, because it would force me to state how far the program scrolls, for instance whether the last entry lands on the bottom row or somewhere higher. Nothing I know of the program settles this, and a test that guesses it would pin down a detail that users don't depend on.

What can be stated without guessing is a relation. Exactly one row is highlighted, it shows the selected entry, and the rows around it show that entry's neighbours in order. So `ExpectScrolledList` reads the highlighted row from the screen and computes `top` as the selected index minus that row's position in the list. It then passes the entries from `top` onwards to ExpectList, so the existing comparison of text and colours is reused and not written a second time.

As an example, take 31 entries with index 30 selected. If the program highlights row 22, `top` is 30 - 21, which is 9, and the 22 entries from index 9 must fill the list rows of a 25-row terminal. If it highlighted row 15 instead, `top` would be 16, and the 15 entries from there would have to stand in rows 1 to 15 with blanks below. Both pictures are consistent, and the check accepts either. A skipped or repeated neighbour fails in both.

The relation is stricter at the start of the list. For index 0, a highlight on row 1 gives `top` 0, while a highlight on row 5 gives -4. A negative `top` means that there are rows above the first entry, so the helper must stop there with a fatal check, which also keeps the iterator arithmetic valid. In effect, Home has to bring the first entry back to row 1. At the other end no guard is needed, because `top` can't exceed the selected index.

Timing needs some care. BrowserMove waits for a quiet period after every key, which is fine for one or two keys but slow for a walk of thirty entries down and thirty back. For the walk, I would rather wait until the single highlighted row shows the expected entry, which is what `WaitForSelected` does. By then the program has read the previous key, so the escape sequences of two keys can't arrive as one run of bytes. If the selection goes off the screen, no row matches and the wait returns false after its default ten seconds.

That wait alone isn't enough for a check of the whole list, since the selected line may be drawn before the lines around it. The full comparison therefore has to follow a call to WaitStable. In the fixture, `Press` handles the quick wait for one step, and `ExpectSettled` waits for quiet before it checks every row. Each intermediate step is thus verified by its selected entry, and the places where I stop are verified completely.

Three paths through the long list seem worth pinning down. The first walks down to the last entry and back up to the first. The second goes just past the first screenful, to the first entry that the opening frame has no room for, and then one step back. The third uses End, Home, and Up from the first entry, which the short-list cases already expect to wrap to the last. I leave out Down on the last entry, because no existing case says what it does.

The height of the terminal matters as well. At 25 rows there are 22 list rows, and at 10 rows there are only 7, because three rows go to the borders and the status line. With 31 entries, both heights force scrolling, and the shorter one does so much more often. The edge test must take its index from the height, so that it stops at index 22 in the first case and index 7 in the second. The fixture should also assert that the list really is longer than the screen, otherwise these tests could quietly stop testing scrolling.

The key cases for the short list have a related limit. The expression for `want` treats every negative `selected` as the last entry. A case with -2 and four entries would get 1 + 3, row 4, which is wrong for the last entry but one. Using the size plus `selected` gives 1 + 4 - 2, row 3, while -1 still gives row 4, so the present cases keep their meaning. The comment above MoveCase has to say that negative numbers count from the end.

With that in place, two cases follow naturally: Up pressed twice from the first entry, and End followed by Up. Both should stop on the last entry but one. They catch a program that draws the wrapped selection correctly but holds a wrong index for it, because the next step then goes to the wrong line. A single key that lands on the last entry can't show that.

All the keys in these paths are ones that the browser already accepts, so the bell must stay silent, and the scrolling tests should check this as BrowserMove does. A ring in the middle of a walk would mean that the program rejected a movement key. No existing check needs to be loosened for any of this. The only header to add is `<string_view>`, because `Press` takes the key constants in the type in which they are declared.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -351,6 +352,28 @@
     }
 }
 
+// Waits until exactly one line of the list is selected, on whatever row, and shows entry.
+bool WaitForSelected(PtyTerminal& term, const std::string& entry) {
+    return term.WaitUntil([&] {
+        const std::vector<int> rows = HighlightedRows(term);
+        return rows.size() == 1 && TrimRight(term.RowText(rows[0], 2, 75)) == entry;
+    });
+}
+
+// ExpectList for a list that may have scrolled. How far it scrolls is left to the program: the
+// row of the selected line tells which entry must be on the first row, and all the others must
+// follow from there in order.
+void ExpectScrolledList(const PtyTerminal& term, const std::vector<std::string>& entries,
+                        int selected) {
+    const std::vector<int> rows = HighlightedRows(term);
+    ASSERT_EQ(rows.size(), 1u) << term.ScreenText();
+    const int top = selected - (rows[0] - 1);
+    // Less than 0 would mean that there are rows above the first entry.
+    ASSERT_GE(top, 0) << "entry " << selected << " is on row " << rows[0] << "\n"
+                      << term.ScreenText();
+    ExpectList(term, std::vector<std::string>(entries.begin() + top, entries.end()), rows[0]);
+}
+
 struct FrameCase {
     const char* name;
     int rows;
@@ -435,7 +458,8 @@
                                 "so_that_the_path_is_cut"}),
     [](const ::testing::TestParamInfo<FrameCase>& param_info) { return param_info.param.name; });
 
-// A key and where the selection must then be, counted from the first entry; -1 is the last.
+// Keys and where the selection must then be, counted from the first entry; a negative number
+// counts from the end, so -1 is the last entry and -2 the one before it.
 struct MoveCase {
     const char* name;
     std::vector<std::string> keys;
@@ -456,8 +480,10 @@
     const std::vector<std::string> entries = issue.SectionEntries();
     Session run(&issue);
     ASSERT_NO_FATAL_FAILURE(StartBrowser(run, 25));
-    // Entry 0 is on row 1. With the four sections of SmallIssue, -1 becomes 1 + 3, row 4.
-    const int want = 1 + (c.selected < 0 ? static_cast<int>(entries.size()) - 1 : c.selected);
+    // Entry 0 is on row 1. With the four sections of SmallIssue, -1 becomes 1 + 3, row 4, and -2
+    // becomes row 3.
+    const int want =
+        1 + (c.selected < 0 ? static_cast<int>(entries.size()) + c.selected : c.selected);
     for (const std::string& key : c.keys) {
         run.term.SendKeys(key);
         // Waiting after each key keeps the escape sequences of two keys from arriving as one run
@@ -479,9 +505,96 @@
         MoveCase{"down_twice", {std::string(keys::kDown), std::string(keys::kDown)}, 2},
         MoveCase{"down_then_up", {std::string(keys::kDown), std::string(keys::kUp)}, 0},
         MoveCase{"up_from_first_wraps_to_last", {std::string(keys::kUp)}, -1},
+        MoveCase{"up_twice_from_first", {std::string(keys::kUp), std::string(keys::kUp)}, -2},
         MoveCase{"end", {std::string(keys::kEnd)}, -1},
+        MoveCase{"end_then_up", {std::string(keys::kEnd), std::string(keys::kUp)}, -2},
         MoveCase{"end_then_home", {std::string(keys::kEnd), std::string(keys::kHome)}, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& param_info) { return param_info.param.name; });
+
+struct ScrollCase {
+    const char* name;
+    int rows;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The browser on an issue with more sections than the screen has list rows.
+class BrowserScroll : public ::testing::TestWithParam<ScrollCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartBrowser(run_, GetParam().rows));
+        // The two borders and the status line are not list.
+        list_rows_ = run_.term.Rows() - 3;
+        // Without this the tests below would pass with no scrolling at all.
+        ASSERT_GT(last_, list_rows_);
+    }
+
+    // Sends a key and waits until the given entry is the selected one. The program has then read
+    // the key, so the next one can follow without a quiet period.
+    void Press(std::string_view key, int selected) {
+        run_.term.SendKeys(key);
+        ASSERT_TRUE(WaitForSelected(run_.term, entries_[selected]))
+            << "wanted " << entries_[selected] << " selected in\n"
+            << run_.term.ScreenText();
+    }
+
+    // The selected line may be drawn before the lines around it, so the whole list is checked only
+    // when the output is quiet.
+    void ExpectSettled(int selected) {
+        ASSERT_TRUE(run_.term.WaitStable(static_cast<int>(kQuiet.count())));
+        ExpectScrolledList(run_.term, entries_, selected);
+    }
+
+    // 30 sections and Start make 31 entries, each with a text of its own.
+    const Newsletter issue_ = LongIssue(30);
+    const std::vector<std::string> entries_ = issue_.SectionEntries();
+    const int last_ = static_cast<int>(entries_.size()) - 1;
+    int list_rows_ = 0;
+    Session run_{&issue_};
+};
+
+TEST_P(BrowserScroll, DownAndUpWalkThroughEveryEntry) {
+    ExpectSettled(0);
+    for (int i = 1; i <= last_; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Press(keys::kDown, i));
+    }
+    ExpectSettled(last_);
+    for (int i = last_ - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(Press(keys::kUp, i));
+    }
+    ExpectSettled(0);
+    EXPECT_EQ(run_.term.BellCount(), 0);
+}
+
+// The entry with the index list_rows_ is the first one that the first frame has no room for.
+TEST_P(BrowserScroll, OneStepPastTheFirstScreenfulAndBack) {
+    for (int i = 1; i <= list_rows_; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Press(keys::kDown, i));
+    }
+    ExpectSettled(list_rows_);
+    ASSERT_NO_FATAL_FAILURE(Press(keys::kUp, list_rows_ - 1));
+    ExpectSettled(list_rows_ - 1);
+    EXPECT_EQ(run_.term.BellCount(), 0);
+}
+
+TEST_P(BrowserScroll, JumpsReachBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(Press(keys::kEnd, last_));
+    ExpectSettled(last_);
+    ASSERT_NO_FATAL_FAILURE(Press(keys::kHome, 0));
+    ExpectSettled(0);
+    // Up wraps from the first entry to the last, which is not on the screen at this point.
+    ASSERT_NO_FATAL_FAILURE(Press(keys::kUp, last_));
+    ExpectSettled(last_);
+    EXPECT_EQ(run_.term.BellCount(), 0);
+}
+
+// 22 list rows and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, BrowserScroll,
+    ::testing::Values(ScrollCase{"rows25", 25}, ScrollCase{"rows10", 10}),
+    [](const ::testing::TestParamInfo<ScrollCase>& param_info) { return param_info.param.name; });
 
 // The screen is set up with the cursor hidden, so that no cursor blinks inside the list.
 TEST(Browser, CursorIsHiddenWhileBrowsing) {
@@ -605,6 +718,8 @@
     // One step must cost less than a quarter of the first frame. Redrawing the full list for each
     // key would come close to the whole of it.
     EXPECT_LT(one_down * 4, first_frame);
+    // The few bytes must also have been the right ones.
+    ExpectScrolledList(t, issue.SectionEntries(), 1);
 }
 
 }  // namespace
